A CDKEY or captcha that someone types or pastes goes into the redemption request exactly as entered. A trailing line break, spaces between groups, or letters and digits from a full-width input method therefore reach the service as part of the value, and a good key looks wrong.

Blanks in either value should be dropped, and full-width letters, digits and hyphens should count as their ordinary forms. If nothing remains of the key or the captcha, redeem_cdk should send nothing, leave ok false and return a short GBK message asking for it. The redeemed result, when requested, should start as false on every call.

redeem_cdk puts cdk and code straight into the form body. The comment above the fill_template call says that values go in as they are, and the header of fill_template promises the same. That is right for the role name or md5str, which come from role, but the key and the captcha are most likely entered by a person. Keys get copied from web pages and chat windows, and a Chinese input method left in full-width mode produces characters that look almost the same as ASCII.

The remove_crlf call does not help, because it runs on kRedeemTemplate before the values are inserted. With cdk equal to "ABCD-1234" followed by CR LF, the body today contains sCdKey=ABCD-1234, then the line break, then &iUin. With the new lines the key is tidied first, so the body contains sCdKey=ABCD-1234&iUin, which is what the person meant.

The full-width case needs more than trimming. In GBK, the full-width text ＡＢ１２ is the byte pairs A3 C1, A3 C2, A3 B1, A3 B2, and today those eight bytes are sent unchanged. Each trail byte minus 0x80 is the ASCII code of the same character, so 0xC1 becomes 0x41, the letter A, and the whole key becomes AB12. The full-width space is a separate pair, A1 A1, and I drop it like any other blank.

The existing trim would handle the ends, but it leaves blanks between groups and knows nothing of the full-width space. Chaining replace_all calls on byte pairs is worse. GBK is a two-byte encoding, so a plain byte search can match the trail byte of one character together with the lead byte of the next. A single pass that consumes a lead byte and its trail byte together avoids that, so I write one small helper, tidy_typed, and use it for both values. Other two-byte characters are copied whole, which matters if a captcha ever uses Chinese characters.

I limit the full-width conversion to letters, digits and the hyphen. The same arithmetic would also turn a full-width ampersand or equals sign into the ASCII one, and in this unencoded body those characters separate fields, so converting them would change the shape of the request. Letter case stays as typed, because I have no grounds to assume that the service ignores it. A lone lead byte at the end of the text has no partner, so it is copied as a single byte and the loop does not read past the end.

Tidying can leave nothing, for example when the key is three spaces. Today that builds a request with sCdKey set to three spaces. The template fixes isVerifyCode=1, so a request without a captcha is probably just as pointless as one without a key. I return before building the body in both cases, with 请输入CDKEY or 请输入验证码 converted through utf8_to_gbk, since the program's texts are GBK. The key is checked first, so when both are empty the person is asked for the key. A window that calls this may already reject an empty field; that still has to be checked, but the check here also covers text made only of blanks.

The early returns raise a question about the outputs. At the top of the function only ok is set, so a caller that passes redeemed would get back whatever the variable held before. I therefore set it to false next to ok, guarded by the null check because it is an optional pointer. This also gives it a defined value on any later exit that has no answer to read.

Tests should pin the posted body for a key with a trailing CR LF, for one with inner spaces and for a full-width one, plus a captcha with spaces between its characters. One case should show that an ordinary two-byte character in the captcha passes through unchanged. For a key of blanks, a test should check that no request is made, that ok is false, that a redeemed variable preset to true comes back false, and that the message asks for the key. A clean key and captcha should go into the body unchanged.

@@ -1,5 +1,7 @@
 // GameServiceClient::redeem_cdk: the CDKEY redemption through the AMS endpoint.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/cookie_jar.h"
 #include "script/json_view.h"
@@ -11,6 +13,39 @@
 namespace quillet {
 
 namespace {
+
+// The characters a key or a captcha is made of; only these are taken over from
+// their full-width forms ("&" or "=" would become a separator of the body).
+bool is_key_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A key or captcha as people type and paste it (GBK), made ready to send:
+// blanks (space, tab, CR, LF, the full-width space) vanish wherever they
+// stand, full-width letters, digits and hyphens become ASCII. Every other
+// character stays, two-byte ones whole; the letter case is not touched.
+std::string tidy_typed(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead < 0x81 || i + 1 == typed.size()) {
+            if (kBlanks.find(typed[i]) == std::string_view::npos) out += typed[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == 0xA1 && trail == 0xA1) continue;  // the full-width space
+        // Row 0xA3 holds the full-width ASCII characters, 0x80 above the plain ones.
+        const char narrow = static_cast<char>(trail - 0x80);
+        if (lead == 0xA3 && is_key_char(narrow)) {
+            out += narrow;
+        } else {
+            out += typed.substr(i - 1, 2);
+        }
+    }
+    return out;
+}
 
 constexpr const char* kRedeemTemplate =
     "sArea=#{area}\r\n&sRoleId=#{uin}\r\n&sCdKey=#{CDK}\r\n&iUin=#{uin}\r\n"
@@ -26,13 +61,20 @@
                                           const std::string& verify_session, const RoleInfo& role,
                                           bool& ok, bool* redeemed) {
     ok = false;
+    if (redeemed != nullptr) *redeemed = false;
+    // Without a key or a captcha the service can only refuse: ask for it here.
+    const std::string key = tidy_typed(cdk);
+    if (key.empty()) return utf8_to_gbk("请输入CDKEY");
+    const std::string captcha = tidy_typed(code);
+    if (captcha.empty()) return utf8_to_gbk("请输入验证码");
     const std::string area = std::to_string(role.area_id);
     const std::string area_text = area_name(role.area_id);
-    // Values go in as they are (GBK, not encoded), in the service's order.
+    // The key and the captcha go in tidied, the other values as they are (GBK,
+    // not encoded), in the service's order.
     const std::string body =
-        fill_template(remove_crlf(kRedeemTemplate), {{"CDK", cdk},
+        fill_template(remove_crlf(kRedeemTemplate), {{"CDK", key},
                                                      {"uin", s_.state.qq},
-                                                     {"code", code},
+                                                     {"code", captcha},
                                                      {"area", area},
                                                      {"session", verify_session},
                                                      {"roleName", role.role_name},
